Three default answers of the table's data source and delegate hand back whatever position they receive, even one the table does not have. With more index titles than sections, a late title leads to a section that does not exist. A nonexistent row is approved for selection, and a move can be given a destination outside the table. When the table has sections, surplus titles should lead to the last one. Selecting a missing row should be declined, and a move destination should become the nearest valid place. Positions that exist must get today's answers, so that simple sources and delegates need no range checks.

Three of the default bodies work by echo. tableViewSectionForSectionIndexTitleAtIndex returns index, tableViewWillSelectRowAtIndexPath returns indexPath, and the default for a move's target returns proposed. Each of them leaves its UITableView parameter unnamed, so none can tell whether the position it returns exists. That is the cause of the problem: the answer has the form of a decision, but it is only the question repeated.

The section index is the case most likely to occur in practice. A source can give a full alphabet of titles while it has only a few sections, and it can leave out the mapping method because the numbers usually agree. With 26 titles and 5 sections, the title at index 2 correctly gives 2 today, but the title at index 20 gives 20, which names no section. With the new body, index 2 still gives 2 and index 20 gives 4, the last section. I prefer the last section to a refusal, because a person who taps near the bottom of the index expects to go towards the end of the table.

The section count can come from the table or from the data source's own numberOfSectionsInTableView. I take it from tableView->numberOfSections(), because the header says the table loads this on first request and then knows it. Asking the source again could also give a number that the table has not loaded yet. If the count is 0, no section is a sensible answer, so the index goes back unchanged. A negative index also goes back unchanged, since it belongs to no title and only the upper end needs a limit.

For selection, the protocol already has a way to decline: the header says that nil stops it. A path to row 9 in a section of 3 rows comes back as that same path today, and it will come back as nullptr. Moving the selection to the nearest row would be wrong here, because it would select something that nobody tapped. selectRowByUser probably checks for the row as well, but the delegate's default should not approve a row that the table lacks.

I leave tableViewWillDeselectRowAtIndexPath alone on purpose. It looks like the twin of the select method, but nil there would stop a deselection. If the selected row has disappeared from the table, letting the deselection go ahead is the safer answer.

A move needs more care, because the last valid row depends on where the row comes from. Within its own section the row only changes places, so in a section of 3 rows the last destination is row 2. Moving into another section adds a row there, so a section of 3 rows accepts row 3 as its end, and an empty section accepts row 0. A single limit of the row count minus one would forbid appending to another section, which is a legitimate move today. That is why lastRowForMove takes the section of origin as well as the destination section.

A proposal whose section is out of range needs its own rule. Suppose the table has two sections of 3 rows each, the row comes from section 0, and the proposal is section 5, row 0. Today the answer is section 5, row 0. Limiting the two numbers separately would give section 1, row 0, which is the top of the last section although the proposal lies past the end of the table. The new body gives section 1, row 3, the end of the table. In the same way, a section below 0 leads to row 0 of section 0.

When the proposal is already valid, I return the proposed object itself and do not build an equal path. This keeps the answer identical for every destination that works now, and no path is allocated for it. A new path is made only when the section or the row had to change. The header's remark that the answer is the proposed place therefore still holds for any place that exists.

These are public virtual methods, so they can also be called directly, for instance from an override or a test. If the table or a path is null, there is nothing to check against, and all three keep their present answer. An empty table likewise leaves a proposed destination as it is. I keep the checks inside the default bodies, so a source or delegate that overrides a method still has its own answer passed on.

Tests should pin down both sides of each limit. For the index, that means the last section's own number, the number after it, and a table without sections. For selection, the last row should be approved and the next one declined. For moves, the tests should cover the end of the row's own section, the end of another section, an empty section, and proposals before and after the whole table, and they should check that a valid proposal comes back as the same object.

@@ -1,5 +1,10 @@
 // What a table does when its data source or delegate lacks a method: the protocols' default bodies.
+// The defaults for the section index, for selecting a row and for the target of a move hand back the
+// place they are asked about, and check it against the sections and rows that the table has.
 
+#include <algorithm>
+
+#include "Platform/Foundation/NSIndexPath.h"
 #include "Platform/Foundation/NSLiterals.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UITableView.h"
@@ -29,11 +34,13 @@
     return nullptr;
 }
 // The index title at position index leads to the section with that same number, so title 2 goes to
-// section 2.
-NSInteger UITableViewDataSource::tableViewSectionForSectionIndexTitleAtIndex(const Ref<UITableView>&,
+// section 2. Titles beyond the last section lead to the last section; a table without sections has
+// none to offer, and the index stays as it is.
+NSInteger UITableViewDataSource::tableViewSectionForSectionIndexTitleAtIndex(const Ref<UITableView>& tableView,
                                                                              const Ref<NSString>&,
                                                                              NSInteger index) {
-    return index;
+    const NSInteger sections = tableView ? tableView->numberOfSections() : 0;
+    return sections > 0 ? std::min<NSInteger>(index, sections - 1) : index;
 }
 void UITableViewDataSource::tableViewCommitEditingStyleForRowAtIndexPath(const Ref<UITableView>&,
                                                                          UITableViewCellEditingStyle,
@@ -41,6 +48,25 @@
 void UITableViewDataSource::tableViewMoveRowAtIndexPathToIndexPath(const Ref<UITableView>&,
                                                                    const Ref<NSIndexPath>&,
                                                                    const Ref<NSIndexPath>&) {}
+
+namespace {
+
+// Whether the table has the row that the path names.
+bool hasRow(const Ref<UITableView>& table, const Ref<NSIndexPath>& path) {
+    const NSInteger section = path->section();
+    const NSInteger row = path->row();
+    return section >= 0 && section < table->numberOfSections() && row >= 0 &&
+           row < table->numberOfRowsInSection(section);
+}
+
+// The last place in the section for a row that comes from the section `from`. A row from another
+// section can go after all the rows; one of the section's own only changes places with them.
+NSInteger lastRowForMove(const Ref<UITableView>& table, NSInteger from, NSInteger section) {
+    const NSInteger rows = table->numberOfRowsInSection(section);
+    return section == from ? std::max<NSInteger>(rows - 1, 0) : rows;
+}
+
+}  // namespace
 
 // An empty answer makes loadSection stop asking. This row and every later row of this load, in
 // this section and all later ones, gets the table's rowHeight_.
@@ -74,8 +100,10 @@
 }
 void UITableViewDelegate::tableViewAccessoryButtonTappedForRowWithIndexPath(const Ref<UITableView>&,
                                                                             const Ref<NSIndexPath>&) {}
-Ref<NSIndexPath> UITableViewDelegate::tableViewWillSelectRowAtIndexPath(const Ref<UITableView>&,
+// The row itself is selected; nil stops the selection of a row that the table does not have.
+Ref<NSIndexPath> UITableViewDelegate::tableViewWillSelectRowAtIndexPath(const Ref<UITableView>& tableView,
                                                                         const Ref<NSIndexPath>& indexPath) {
+    if (tableView && indexPath && !hasRow(tableView, indexPath)) return nullptr;
     return indexPath;
 }
 Ref<NSIndexPath> UITableViewDelegate::tableViewWillDeselectRowAtIndexPath(const Ref<UITableView>&,
@@ -112,10 +140,20 @@
                                                                   const Ref<NSIndexPath>&) {}
 void UITableViewDelegate::tableViewDidEndEditingRowAtIndexPath(const Ref<UITableView>&,
                                                                const Ref<NSIndexPath>&) {}
-// The proposed destination of a move is kept as it is.
+// The proposed destination of a move is kept as it is when the row can go there. Any other proposal
+// becomes the nearest place in the table: past the last section that is the end of the last one, and
+// before the first section the start of the first one.
 Ref<NSIndexPath> UITableViewDelegate::tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(
-    const Ref<UITableView>&, const Ref<NSIndexPath>&, const Ref<NSIndexPath>& proposed) {
-    return proposed;
+    const Ref<UITableView>& tableView, const Ref<NSIndexPath>& source, const Ref<NSIndexPath>& proposed) {
+    const NSInteger sections = tableView && source && proposed ? tableView->numberOfSections() : 0;
+    if (sections <= 0) return proposed;
+    const NSInteger section = std::clamp<NSInteger>(proposed->section(), 0, sections - 1);
+    const NSInteger last = lastRowForMove(tableView, source->section(), section);
+    NSInteger row = std::clamp<NSInteger>(proposed->row(), 0, last);
+    if (proposed->section() < section) row = 0;
+    if (proposed->section() > section) row = last;
+    if (section == proposed->section() && row == proposed->row()) return proposed;
+    return NSIndexPath::indexPathForRowInSection(row, section);
 }
 bool UITableViewDelegate::tableViewShouldShowMenuForRowAtIndexPath(const Ref<UITableView>&,
                                                                    const Ref<NSIndexPath>&) {
